In the handwritten-memo editor, undo has a key (Ctrl+Z), but switching tools, saving and scrolling need the mouse. Going back to the pen from the eraser also means passing through the pen width dialog. Please add keys: Ctrl+1 takes the pen without asking for a width, Ctrl+2 the eraser, Ctrl+3 the text tool, Ctrl+S saves, Ctrl+Shift+S saves under another name, and Page Up and Page Down scroll the large variant. Tooltips of those buttons should name the keys. The new keys must respect disabled buttons and do nothing while a mouse button is held.

The constructor creates one QShortcut, for QKeySequence::Undo, and connects it to UndoStroke on the page. That gives undo a key that works wherever the focus is in the dialog. The tools, the save buttons and the scroll buttons get no such treatment, so someone drawing has to leave the page with the pointer each time. These are the actions repeated most during a session, which makes them the natural next ones to get keys.

The pen is a special case. Its button is connected to choosePenWidth, while the eraser's handler simply calls SetTool with the eraser. Rubbing something out and then going on drawing therefore costs a trip through the width dialog. If Ctrl+1 merely pressed the pen button, it would inherit that detour. I want Ctrl+1 to set the pen tool and call showTool directly, and I leave the button as it is, because it is the way to change the width.

For the other actions, the key should press the existing button. Calling click() on it runs the handler the mouse runs, so the key and the button cannot drift apart. It also respects the enabled state: click() does nothing on a disabled button. The large variant disables IdSaveAs and IdText, so Ctrl+Shift+S and Ctrl+3 have no effect there without a second test of request_.large.

QAbstractButton::setShortcut would be shorter, but it leaves no place for a condition of my own, and I need one. CTavFreeEditTools has states such as Stroke, Moving and Resizing that last while the mouse is dragged. With the mouse alone, nobody can press a tool button in the middle of a drag, but with a key they can. Saving probably clears the selection too, which would pull an object out from under a move. So the new keys check QGuiApplication::mouseButtons() and do nothing unless it is Qt::NoButton. I leave Ctrl+Z as it is, since its behaviour is not part of this request.

Page Up and Page Down need care for a different reason. A window-wide shortcut takes the key before the focused widget handles it, and in the normal variant the category box is visible and can use those keys to move through its list. I therefore create the two scroll shortcuts only when request_.large is set. That is also where the scroll buttons are shown and the category box is hidden. The schedule opens its period overlay in this variant, so that is where the two keys matter.

For the tools I choose Ctrl with a digit over bare letters. A bare letter would compete with type-ahead in the category box, whose entries can have any name. The digits follow the order of pen, eraser and text in the tool row. Ctrl+S is the usual key for saving. For saving under another name I spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs, because Qt does not bind that standard key on every platform.

A key nobody knows about is of little use, so the tooltips should name them. The small helper that creates a shortcut also extends the tooltip of its button, so the displayed key and the working key come from the same QKeySequence. The eraser's tooltip goes from "消しゴム" to "消しゴム (Ctrl+2)". A button without a tooltip uses its own text as the base. The pen's tooltip is written by hand, because its key does something different from its button: it keeps "ペン (太さ)" and gains a second line about Ctrl+1.

Take a normal sheet with the pen selected, so Tool() is 1. Today Ctrl+2 matches no shortcut in the dialog and the tool stays 1. With the new key the eraser button is clicked, its handler sets the eraser, and Tool() becomes 3. Ctrl+1 then brings it back to 1 and no dialog opens. If the same Ctrl+2 arrives while the left button is down in the middle of a stroke, the tool does not change.

On a large sheet at offset 0, Page Down does nothing in the dialog's own code today. Afterwards it clicks IdScrollDown, which probably scrolls by ScrollStep, that is 120, and the geometry clamps the offset to the canvas height less the page height. Holding the key repeats the scroll, because a QShortcut repeats by default, and the clamp makes the extra repeats harmless.

The header does not need to change, since the helpers can live in the anonymous namespace and the pen key can be a lambda. A test should activate the keys on a shown dialog and check Tool() after Ctrl+2 and Ctrl+1, with no dialog opened by the latter. It should also check that Ctrl+3 leaves the tool alone in the large variant, that Page Down moves Scroll() there, and that Page Down in the normal variant still reaches a focused category box.

@@ -4,7 +4,8 @@
  * entry point. It holds a sync lock for the whole session, builds the dialog, and reports a load
  * error or repaired problems. It then runs the dialog modally and returns whether anything was
  * saved. Buttons and page signals route to handlers that open sub-dialogs and change the page's
- * sheet. OK saves before closing, and Cancel discards the page's changes.
+ * sheet. The tools, saving and scrolling also have keys, which the tooltips name. OK saves before
+ * closing, and Cancel discards the page's changes.
  */
 #include "CTavFreeEditDlg.h"
 
@@ -52,6 +53,28 @@
 constexpr int kToolTop = 4;
 constexpr int kToolSide = 32;
 constexpr int kRowHeight = 28;
+
+// A stroke, a move or an eraser drag lasts while a mouse button is held. A key that switched the
+// tool or saved in the middle of it would act on a half-made object, so the keys below do nothing
+// then.
+bool mouseBusy()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Lets a key press the button from anywhere in the dialog, and names the key in the tooltip. A
+// disabled button ignores the key as it ignores the mouse.
+void addKey(QAbstractButton* button, const QKeySequence& key)
+{
+    // Push buttons have no tooltip of their own, so their text is used.
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!mouseBusy())
+            button->click();
+    });
+}
 } // namespace
 
 CTavFreeEditDlg::CTavFreeEditDlg(CTavApp& app, const CTavFreeEditRequest& request, QWidget* parent)
@@ -90,6 +113,20 @@
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, page_, &CTavFreePage::UndoStroke);
 
+    // Ctrl+1 takes the pen as it is. Pressing the pen button would ask for the width first.
+    auto* pen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    connect(pen, &QShortcut::activated, this, [this] {
+        if (mouseBusy())
+            return;
+        page_->Tools().SetTool(CTavFreeEditTools::Pen);
+        showTool(CTavFreeEditTools::Pen);
+    });
+    // The other keys press their buttons, so key and mouse always do the same.
+    addKey(Button(IdEraser), QKeySequence(Qt::CTRL | Qt::Key_2));
+    addKey(Button(IdText), QKeySequence(Qt::CTRL | Qt::Key_3));
+    addKey(Button(IdSave), QKeySequence(Qt::CTRL | Qt::Key_S));
+    addKey(Button(IdSaveAs), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
     // Centred on the screen; a coordinate of 0 would put the frame under the screen's edge.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -186,7 +223,7 @@
         bool checkable;
     };
     const Tool tools[] = {
-        {IdPen, QStringLiteral("ペン (太さ)"), QIcon(), true},
+        {IdPen, QStringLiteral("ペン (太さ)\nCtrl+1 でペンに戻す"), QIcon(), true},
         {IdPenColor, QStringLiteral("ペンの色"), QIcon(), false},
         {IdEraser, QStringLiteral("消しゴム"), CTavFreeEditIcons::Eraser(), true},
         {IdText, QStringLiteral("テキスト"), CTavFreeEditIcons::Text(), true},
@@ -203,6 +240,7 @@
         // A gap after the pen pair and after undo groups the buttons.
         x += kToolSide + 2 + ((tool.id == IdPenColor || tool.id == IdUndo) ? 8 : 0);
     }
+    // The pen button always asks for the width; the constructor's Ctrl+1 takes the pen without it.
     connect(Button(IdPen), &QAbstractButton::clicked, this, &CTavFreeEditDlg::choosePenWidth);
     connect(Button(IdPenColor), &QAbstractButton::clicked, this, &CTavFreeEditDlg::choosePenColor);
     connect(Button(IdEraser), &QAbstractButton::clicked, this, [this] {
@@ -272,6 +310,12 @@
     category_->setVisible(!request_.large);
     Button(IdSaveAs)->setEnabled(!request_.large);
     Button(IdText)->setEnabled(!request_.large);
+    // Only the large variant takes the page keys: elsewhere the category box may need them to move
+    // through its list.
+    if (request_.large) {
+        addKey(Button(IdScrollUp), QKeySequence(Qt::Key_PageUp));
+        addKey(Button(IdScrollDown), QKeySequence(Qt::Key_PageDown));
+    }
 }
 
 void CTavFreeEditDlg::loadSheet()
